The play list promises that when its renewed handler is called, the table and its selection are already up to date. The tests only count those calls, and they look at rows and selection after the clock has stopped. A handler called too early would therefore go unnoticed. We want the tests to check which files are listed and which is selected at the moment of the call, when a selected row moves and when its file disappears. They should also cover a recording that arrives while the table is sorted latest first, and a file that disappears while its note is edited.

The renewed handler set in the fixture's constructor does a single thing: it increments `renewals`. That tells a test how often the list reported new rows, but nothing about the state the list was in when it did so. `VmPlayList` documents that its handler is called after the rows have changed, with the table and its selection up to date by then. Code that reads the selection from inside the handler depends on that order, so the order deserves a check of its own.

The existing selection checks run after `run()` has returned. By then the list has finished its work, whether it restored the selection before calling the handler or after. If the two steps were swapped, every such check would still hold, because the final state is the same.

The case that adds `earlyName` above a selected `morningName` shows the difference. Before the change in the folder, row 0 is selected and holds morning. Afterwards the rows are early and morning, and the selection belongs on row 1. If the handler ran before the selection moved, `fileNameAtRow(0)` would give `earlyName` inside the handler, yet `selected()` after the run would still give `morningName`. With the present lines that mistake passes. With a snapshot taken in the handler, the comparison with `morningName` fails.

I take the snapshot in the fixture's handler and keep two values: a copy of the file list and the name of the selected file. The alternative is for individual tests to install their own handler, but `setRenewedHandler` replaces the handler, so such a test would lose the count or have to repeat it. Keeping the last call's values in the fixture leaves `renewals` as it is and lets a test compare one more value in one line. I store the selected name rather than the row number, because a number says little once the rows have moved. I copy the list because `fileList()` returns a reference to rows that later renewals replace.

An empty selected name needs care, since it is also the value of the string before any renewal and after the first one, when nothing is selected yet. Where the selected file is removed, an empty name alone would not prove that the handler ran again. I therefore compare the file list from the same call as well: it must hold `morningName` alone, which is true only once the removal has been taken in. An early call would find row 0 still selected and yield `morningName` as the selected name, where an empty text is wanted.

The existing sorting check presses the StartTime head after both files are listed, so it does not show what a renewal does to an order the person has chosen. The new case starts with early alone, presses the head twice for the latest first, selects row 0 and then records morning. The handler must see morning followed by early, with early still selected, and the table must have row 1 selected. A list that fell back to the order of names would give early followed by morning instead.

The other new case removes the file whose Remark cell is being edited. While the editing lasts, both names must stay listed and `renewals` must stay at 1, because no rows have changed since the first read. After `giveUpEditing` the removal may take effect: the list holds morning alone and nothing is selected, both in the handler and after the run. This probably takes the same path as any renewal held back during editing, so I give it the same kind of time, 3 seconds while editing and 1 second afterwards.

The handler now dereferences `list`, which a bare counter does not do. It is assigned before the handler is installed, so a call during a run finds it valid. Calls during `list.reset()` would be a problem, but the list has no changed rows to report while it is being destroyed, so I expect none. Of what a renewal does, the comment above the constructor mentions only the count, so it has to describe the snapshot too.

@@ -22,12 +22,17 @@
 class VmPlayListFollowingTest : public testing::Test {
 protected:
     // The desk is launched before the list is built from its controller. Attaching makes the table
-    // show the list, and each renewal bumps renewals.
+    // show the list. Each renewal bumps renewals and keeps what the handler finds listed and
+    // selected, since both must be up to date by the time it is called.
     VmPlayListFollowingTest() {
         desk.desk.launch();
         list = std::make_unique<VmPlayList>(*desk.desk.controler);
         list->attach(table);
-        list->setRenewedHandler([this] { ++renewals; });
+        list->setRenewedHandler([this] {
+            ++renewals;
+            filesWhenRenewed = list->fileList();
+            selectedWhenRenewed = selected();
+        });
     }
     ~VmPlayListFollowingTest() override { list.reset(); }
     // The short run lets the first read land before the test goes on.
@@ -45,6 +50,9 @@
     VmTableView table;
     std::unique_ptr<VmPlayList> list;
     int renewals = 0;
+    // As the handler found them at the latest renewal; the name is empty where none was selected.
+    Names filesWhenRenewed;
+    std::string selectedWhenRenewed;
 };
 
 // renewWithDirPath only starts the read; the rows arrive during run().
@@ -168,12 +176,29 @@
     run(0.5);
     EXPECT_EQ(table.selectedRow(), 1);
     EXPECT_EQ(selected(), morningName);
+    EXPECT_EQ(selectedWhenRenewed, morningName) << "the selection moves before the handler is called";
     table.pressHead("StartTime");
     table.pressHead("StartTime");
     EXPECT_EQ(table.selectedRow(), 0);
     EXPECT_EQ(selected(), morningName);
 }
 
+// Two presses on StartTime put the latest start first, so the morning recording arrives above the
+// selected early one.
+TEST_F(VmPlayListFollowingTest, keepsTheChosenOrder_whenARecordingArrives) {
+    files.record(earlyName);
+    show();
+    table.pressHead("StartTime");
+    table.pressHead("StartTime");
+    table.chooseRow(0);
+    files.record(morningName);
+    desk.desk.folderWatch.tell();
+    run(0.5);
+    EXPECT_EQ(filesWhenRenewed, (Names{morningName, earlyName}));
+    EXPECT_EQ(selectedWhenRenewed, earlyName);
+    EXPECT_EQ(table.selectedRow(), 1);
+}
+
 TEST_F(VmPlayListFollowingTest, keepsTheSelectionOnAFileThatGotAnotherEnd) {
     files.record(morningName);
     files.record(earlyName);
@@ -195,6 +220,27 @@
     run(0.5);
     EXPECT_EQ(table.selectedRow(), -1);
     EXPECT_EQ(list->numberOfRows(), 1);
+    EXPECT_EQ(filesWhenRenewed, Names{morningName});
+    EXPECT_EQ(selectedWhenRenewed, "");
+}
+
+// The row stays for as long as its Remark cell is edited, and goes once editing is given up.
+TEST_F(VmPlayListFollowingTest, selectsNothing_whenTheFileOfAnEditedNoteIsGone) {
+    files.record(morningName);
+    files.record(earlyName);
+    show();
+    table.chooseRow(0);
+    table.editCell(0, "Remark", nullptr);
+    std::filesystem::remove(files / earlyName);
+    desk.desk.folderWatch.tell();
+    run(3.0);
+    EXPECT_EQ(list->fileList(), (Names{earlyName, morningName}));
+    EXPECT_EQ(renewals, 1) << "no row has changed yet";
+    table.giveUpEditing();
+    run(1.0);
+    EXPECT_EQ(filesWhenRenewed, Names{morningName});
+    EXPECT_EQ(selectedWhenRenewed, "");
+    EXPECT_EQ(table.selectedRow(), -1);
 }
 
 // Renewals wait while the Remark cell is edited. Once editing is given up, the held change lands
